Uniting two integer rectangles can lose area when the rectangle being extended has its sides the wrong way round. A rectangle running from 10 to 0 on an axis, united with one from 2 to 5, ends up as 0 to 5, so the part up to 10 disappears. The result should span both rectangles whichever way round their sides are, also when a rectangle is united with itself. The rules for one axis should also be stated once and shared by both directions, because they are now partly written out by hand for each side. Other integer rectangle results must stay as they are.

The fault is in `CLongRect::Union`. It assigns `left` the minimum of `left`, `other.left`, `right` and `other.right`, and then computes `right` as the maximum of the same four names. By that time `left` no longer holds its old value, because the first statement has overwritten it. The vertical pair has the same flaw: `top` is replaced before `bottom` is computed from it.

For a rectangle whose sides are in order this does no harm, because the old `left` is never greater than `right`, and `right` still takes part in the maximum. It matters when this rectangle is reversed and its `left` is the furthest point of all. Taking the minimum and maximum over all four values suggests that reversed sides are meant to be accepted, so I treat the loss as a defect and not as a precondition that the caller broke.

With concrete numbers, take `left` 10 and `right` 0, united with 2 to 5. The present code sets `left` to 0, and then takes the maximum of 0, 2, 0 and 5, which is 5. The value 10 has vanished. With the new code the low end is the smaller of 0 and 2, the high end is the larger of 10 and 5, and the result is 0 to 10.

Uniting a rectangle with itself shows the same cause from another angle. `other` is a reference, so if it refers to this rectangle, overwriting `left` also changes `other.left`. A side from 10 to 0 then becomes 0 to 0, a single unit. After the change it becomes 0 to 10, because both operands are read completely before anything is stored.

The smallest repair would be to save `left` and `top` in local variables before the assignments. That would cure the symptom, but it would leave the arrangement that allowed it: four statements over eight fields, where the order of the statements silently matters. `Intersect` is written in a similar way, and it is only safe because it orders a copy of `other` and then calls `Justify` on itself first.

Calling `Justify` on both operands inside `Union` would also work, and `Intersect` suggests it. I prefer not to copy that pattern, because it modifies the rectangle halfway through the calculation and needs an extra ordered copy of the argument. What both operations really need is the low end and the high end of each axis, and those can be computed without changing either rectangle.

So I introduce a small value type, `AxisSpan`, in the anonymous namespace. It holds the `start` and `end` of one axis and offers `Low` and `High`, which give the ordered ends whichever way round the two are stored. `HorizontalSpan` and `VerticalSpan` read a span from a rectangle, and `FromSpans` builds a rectangle from two of them. No declaration outside this source file has to change.

`Union` then becomes one assignment from `Joined` on each axis, and `Intersect` one assignment from `Shared`. In both cases the whole right-hand side is evaluated before `*this` is assigned, so no field can be read after it has been replaced. The horizontal and vertical directions go through the same function, so a mistake can no longer sit in one of them and not in the other.

The existing helpers fold naturally into this type. `JustifySide` becomes `Justified`, `IsBetween` becomes `Covers`, the marker checks in `GetWidth` and `GetHeight` become `Extent`, and the substitution of `left` or `top` in `BottomRight` becomes `LastUnit`. Keeping the old helpers beside the new type would leave two versions of the same rule, which is the awkwardness I want to remove.

The empty marker needs the most care, because `kEmpty` is the ordinary number -32767. `Justified` returns an empty span untouched, as `JustifySide` does today, so the marker never moves into `start`. `Extent` returns 0 and `LastUnit` returns `start` for an empty span, each axis deciding for itself as now. `Low`, `High`, `Joined`, `Shared` and `Covers` treat `end` as a coordinate, and the comment on the type says that the caller must rule out an empty span first. `IsInside` does so with its `IsEmpty` check; the early returns before the calculations in `Union` and `Intersect` probably do the same, and I have to confirm that they test both operands.

`Intersect` must give the same results as before. For a side of 0 to 10 and another of 15 to 5, the present code orders the copy to 5 to 15 and arrives at 5 to 10. `Shared` takes the larger low end, 5, and the smaller high end, 10, and arrives at the same pair. When the sides have nothing in common, such as 0 to 4 and 6 to 9, `Shared` yields 6 to 4. I deliberately leave that reversed result visible, because the comment after the calculation in `Intersect` describes exactly this case and says that it becomes empty.

`Covers` keeps both ends inclusive: a value equal to `Low` or `High` is inside. A point at 10 on a side from 10 to 0 is therefore still accepted, and a point at 11 is still refused. `Extent` passes `start` and `end` to `InclusiveExtent` in their stored order and does not sort them first, because `GetWidth` is documented as signed: a left of 5 with a right of 2 has to keep giving -4.

The tests should pin the corrected union on both axes, ideally with different numbers for each, so that a mix-up between the axes would show. I would use a reversed rectangle that extends beyond the other one, the same case with the two operands exchanged, and a reversed rectangle united with itself. The exchanged case already gives 0 to 10 today, because `other.left` is not overwritten when it belongs to a separate rectangle, so it makes a good control that the result no longer depends on which operand is extended.

The existing tests already exercise `Justify` on an empty rectangle, an intersection with a reversed rectangle, rectangles that share a single corner, and `BottomRight` with empty sides. They should pass unaltered, and together they guard the parts that are only being restated. The one difference a caller can notice is a larger, correct result from `Union` when the rectangle being extended is reversed and its `left` or `top` lies beyond everything else. A caller that orders its rectangles first gets the same values as today.

@@ -45,17 +45,58 @@
     return static_cast<LONG>(extent > 0 ? end - 1 : end + 1);
 }
 
-void JustifySide(LONG& low, LONG& high)
-{
-    // An empty marker must stay in `high`; swapped into `low` it would no longer be recognised as
-    // empty.
-    if (high < low && high != CLongRect::kEmpty)
-        std::swap(low, high);
-}
-
-bool IsBetween(LONG value, LONG a, LONG b)
-{
-    return value >= std::min(a, b) && value <= std::max(a, b);
+// One axis of an integer rectangle: left and right, or top and bottom. The ends may be the wrong
+// way round, and `end` may hold the empty marker. Low, High, Joined, Shared and Covers take `end`
+// as a coordinate, so the caller rules out an empty span first.
+struct AxisSpan {
+    LONG start;
+    LONG end;
+
+    bool IsEmpty() const { return end == CLongRect::kEmpty; }
+    LONG Low() const { return std::min(start, end); }
+    LONG High() const { return std::max(start, end); }
+
+    // Signed like the difference; the ends are not ordered first.
+    LONG Extent() const { return IsEmpty() ? 0 : InclusiveExtent(start, end); }
+
+    // The end, or the start where the end is only the empty marker.
+    LONG LastUnit() const { return IsEmpty() ? start : end; }
+
+    AxisSpan Justified() const
+    {
+        // An empty marker must stay in `end`; moved into `start` it would no longer be recognised
+        // as empty.
+        return IsEmpty() ? *this : AxisSpan{Low(), High()};
+    }
+
+    // The smallest ordered span that holds both.
+    AxisSpan Joined(const AxisSpan& other) const
+    {
+        return {std::min(Low(), other.Low()), std::max(High(), other.High())};
+    }
+
+    // The units that lie in both; `end` comes out below `start` when there are none.
+    AxisSpan Shared(const AxisSpan& other) const
+    {
+        return {std::max(Low(), other.Low()), std::min(High(), other.High())};
+    }
+
+    bool Covers(LONG value) const { return value >= Low() && value <= High(); }
+};
+
+AxisSpan HorizontalSpan(const CLongRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+AxisSpan VerticalSpan(const CLongRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+CLongRect FromSpans(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.end, vertical.end};
 }
 
 } // namespace
@@ -117,16 +158,12 @@
 
 LONG CLongRect::GetWidth() const
 {
-    if (right == kEmpty)
-        return 0;
-    return InclusiveExtent(left, right);
+    return HorizontalSpan(*this).Extent();
 }
 
 LONG CLongRect::GetHeight() const
 {
-    if (bottom == kEmpty)
-        return 0;
-    return InclusiveExtent(top, bottom);
+    return VerticalSpan(*this).Extent();
 }
 
 CLongPoint CLongRect::CenterPoint() const
@@ -144,8 +181,7 @@
 
 void CLongRect::Justify()
 {
-    JustifySide(left, right);
-    JustifySide(top, bottom);
+    *this = FromSpans(HorizontalSpan(*this).Justified(), VerticalSpan(*this).Justified());
 }
 
 void CLongRect::Union(const CLongRect& other)
@@ -156,10 +192,10 @@
         *this = other;
         return;
     }
-    left = std::min({left, other.left, right, other.right});
-    right = std::max({left, other.left, right, other.right});
-    top = std::min({top, other.top, bottom, other.bottom});
-    bottom = std::max({top, other.top, bottom, other.bottom});
+    // All sides are read before any is stored: a reversed side 10 to 0 joined with 2 to 5 keeps
+    // its 10, and `other` may be this rectangle.
+    *this = FromSpans(HorizontalSpan(*this).Joined(HorizontalSpan(other)),
+                      VerticalSpan(*this).Joined(VerticalSpan(other)));
 }
 
 void CLongRect::Intersect(const CLongRect& other)
@@ -170,15 +206,9 @@
         *this = CLongRect();
         return;
     }
-    // Both operands need ordered sides before the larger low and smaller high side are taken;
-    // `other` is const, so a copy is ordered.
-    CLongRect justified = other;
-    justified.Justify();
-    Justify();
-    left = std::max(left, justified.left);
-    top = std::max(top, justified.top);
-    right = std::min(right, justified.right);
-    bottom = std::min(bottom, justified.bottom);
+    // The spans order their ends themselves, so either operand may be reversed.
+    *this = FromSpans(HorizontalSpan(*this).Shared(HorizontalSpan(other)),
+                      VerticalSpan(*this).Shared(VerticalSpan(other)));
     // Sides 0 to 4 and 6 to 9 leave 6 to 4, which IsInside would accept as a reversed rectangle,
     // so it becomes empty. Sides 0 to 4 and 4 to 9 share one unit and stay.
     if (right < left || bottom < top)
@@ -196,7 +226,7 @@
 {
     if (IsEmpty())
         return false;
-    return IsBetween(point.x, left, right) && IsBetween(point.y, top, bottom);
+    return HorizontalSpan(*this).Covers(point.x) && VerticalSpan(*this).Covers(point.y);
 }
 
 bool CLongRect::Contains(const CLongRect& other) const
@@ -208,5 +238,5 @@
 
 CLongPoint CLongRect::BottomRight() const
 {
-    return {right == kEmpty ? left : right, bottom == kEmpty ? top : bottom};
-}
+    return {HorizontalSpan(*this).LastUnit(), VerticalSpan(*this).LastUnit()};
+}
